The test relay forwards with blocking sends from its single loop, while holding its lock. When one client stops reading a large result, or a server stops reading a large statement, the relay stops carrying traffic for all its connections. Two sides that both write at once can wait on each other forever. A call such as `libereSessionsGardees` then hangs as well.

One slow side should hold up only its own link, without the relay reading ahead without limit. Bytes already read must still reach a side that is still there before the link closes, including when a loss cuts it.

The relay serves all its links from one loop. It polls the sockets, reads from whichever is ready, and hands the bytes to `duClient` or `duServeur`. Both end up in `envoie`, which calls `send` until `taille` is zero. The only flag on that `send` is `MSG_NOSIGNAL`, so unless the sockets themselves are non-blocking, which nothing here asks for, the call sleeps when the peer's buffer is full.

That sleep affects more than one link. `duServeur` receives the `std::unique_lock` on the relay's mutex and releases it only around the `pendant` action, so the lock is held while `send` waits. `libereSessionsGardees` takes the same mutex, so a test that calls it at that moment waits too. Stopping the relay probably has to wait for the loop to finish, so a test that drops its relay with a result half read could hang in the destructor.

There is also a deadlock inside a single link. Suppose a client is writing a long batch and has not yet read the answers, while the server is writing answers and has stopped reading. The loop blocks sending to one of them, and the only way forward may be to move bytes in the other direction, which the same thread cannot do. Two directly connected peers have independent directions. The relay couples them, although it is documented as passing every connection through as it stands.

Take a read of 60,000 bytes from the server, of which the client's socket accepts 20,000. Today the first `send` in `envoie` takes 20,000, is left with 40,000 still to place, and sleeps inside that same call with the lock held. With the new code, the second `send` returns `EAGAIN`, `debut_` stays at 20,000, and the 40,000 remaining bytes wait in `versClient`. The loop goes back to `poll`, asks for `POLLOUT` on that client, and serves the other links meanwhile.

One thread per direction would also separate the two sides, but it fits this code badly. A cut touches the listening socket, the loss counter and the kept server sockets, and all of that is simple because one thread owns the links. I prefer to keep the single loop and make its transfers non-blocking. `MSG_DONTWAIT` on each `send` and `recv` is enough. It leaves the descriptors' own flags alone, so I need not know how `prises::relie` sets up the server's socket.

Each direction needs a place for bytes that are read but not yet taken, so a link gets two `EnAttente` objects, `versServeur` and `versClient`. I keep an offset into the string instead of erasing the front after each partial `send`. A statement of several megabytes can leave in many pieces, and moving the whole remainder each time would be wasteful.

The waiting bytes must stay bounded, otherwise a client that never reads would make the relay swallow the whole result. The simplest rule is to read a side only while the queue towards the other side is empty. A queue then holds at most what one read produced, or the whole protocol messages that this read completed when the link is analysed. No size constant is needed, and the slow side still slows its peer, as it would without a relay.

The poll set follows from that rule. A side is watched for `POLLIN` when it may be read and for `POLLOUT` when something waits for it. If neither applies, its entry must carry the descriptor -1. `poll` reports `POLLHUP` even when no event is requested, so a server that has closed while its last bytes still wait for the client would otherwise wake the loop continuously.

Closing needs the most care. Today an ended link can be closed at once, because everything read was already handed to the kernel by the blocking `send`. With queues, closing at once could drop the server's last error message. So the end of a link becomes a state, `finit`: nothing more is read, what waits is still sent, and the link closes when both queues are empty. If a `send` fails because the peer is gone, its queue is emptied, so a dead peer cannot keep the link open.

The same holds for the deliberate cuts. Suppose `coupeAvant` is armed and one read brings a first message without the mark, then the marked one. Today the first is sent to the server, then the link closes. With the new code the first is in `versServeur` when `coupe` sets `finit`, `sert` sends it immediately, and if the server takes it whole the link closes in the same pass. The marked message is never queued, so the server still never sees it.

A lost reply keeps its meaning too. Once `perte` is set, the server's bytes go into `duServeur` on the link and are erased message by message, so none of them enters `versClient`. What may still wait there was read before the marked statement, and today's code would already have sent it. The loss is still counted in `coupe`, before the client can see its link close.

Kept sessions need one adjustment. `coupe` currently moves the server's socket into `gardees` at once, which would strand bytes still waiting in `versServeur`. I mark the link with `gardeServeur` instead and let `clot` move the socket just before the client's side closes. A client that sees the cut and then frees the kept sessions still finds its socket there, since both steps happen under the lock. A test could also act on the counter alone while bytes still wait, so `libereSessionsGardees` clears the mark on the links too.

A smaller consequence concerns `recv`. With `MSG_DONTWAIT`, `EAGAIN` means that there is nothing to read now, so it must not end the link, and I treat `EINTR` the same way. A return of zero or any other error still ends it. The stop requested through `serveurArrete` stays immediate: it closes links without waiting for their queues, because it stands for a server that has gone.

A test should open two connections through one relay, ask for a result far larger than the socket buffers on the first without reading it, and check that a query on the second is answered. It should then read the first result to its end and compare its length, to prove that no byte is dropped or repeated. Destroying the relay with a result unread should return. Existing callers that expect one loss after a cut, or a kept session released on request, should see what they see today.

@@ -28,17 +28,42 @@
   throw std::runtime_error("relay: " + quoi + ": " + std::strerror(errno));
 }
 
-// Sends every byte, or fails quietly (the peer is gone: the link ends).
-bool envoie(int fd, char const* octets, std::size_t taille) {
-  while (taille > 0) {
-    ssize_t const n = ::send(fd, octets, taille, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    octets += n;
-    taille -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The bytes read from one side of a link that the other side has not
+// taken yet. Sending them never blocks: a slow peer holds up its own link
+// only.
+class EnAttente {
+ public:
+  bool vide() const { return debut_ == octets_.size(); }
+
+  void ajoute(char const* octets, std::size_t taille) { octets_.append(octets, taille); }
+
+  // Sends what fd takes now and keeps the rest. False when the peer is
+  // gone: the rest is dropped, nobody can take it.
+  bool envoie(int fd) {
+    while (!vide()) {
+      ssize_t const n =
+          ::send(fd, octets_.data() + debut_, octets_.size() - debut_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        oublie();
+        return false;
+      }
+      debut_ += static_cast<std::size_t>(n);
+    }
+    oublie();
+    return true;
+  }
+
+ private:
+  void oublie() {
+    octets_.clear();
+    debut_ = 0;
+  }
+
+  std::string octets_;
+  std::size_t debut_ = 0;  // the bytes before it are sent
+};
 
 // The length of the first whole message of the buffer (type byte, then a
 // 32-bit big-endian length that counts itself), 0 while it is incomplete.
@@ -60,6 +85,33 @@
   // The reply to the marked statement is being swallowed.
   bool perte = false;
   std::string duClient, duServeur;
+  // What still has to reach each side.
+  EnAttente versServeur, versClient;
+  // The link ends: nothing more is read, and it closes once what waits has
+  // been passed on.
+  bool finit = false;
+  // The server side outlives the link.
+  bool gardeServeur = false;
+
+  EnAttente& vers(bool coteClient) { return coteClient ? versClient : versServeur; }
+
+  // Whether a side may be read: only once the other side has taken all that
+  // was read before, so that little waits here and a slow side slows its
+  // peer, as without a relay.
+  bool lit(bool coteClient) const { return !finit && (coteClient ? versServeur : versClient).vide(); }
+
+  // What to watch on a side. One with nothing to do is left out (poll skips
+  // a negative descriptor): its hang-up would wake the loop without end.
+  pollfd guet(bool coteClient) const {
+    int evenements = 0;
+    if (lit(coteClient)) evenements |= POLLIN;
+    if (!(coteClient ? versClient : versServeur).vide()) evenements |= POLLOUT;
+    int const fd = coteClient ? client : serveur;
+    return {evenements != 0 ? fd : -1, static_cast<short>(evenements), 0};
+  }
+
+  // Whether the link ends and nothing waits any more.
+  bool epuise() const { return finit && versServeur.vide() && versClient.vide(); }
 
   void ferme() {
     if (client >= 0) ::close(client);
@@ -143,9 +195,12 @@
     liens.push_back(std::move(lien));
   }
 
-  // Bytes from the client; false when the link ends.
-  bool duClient(Lien& lien, char const* octets, std::size_t taille) {
-    if (!lien.analyse) return envoie(lien.serveur, octets, taille);
+  // Bytes from the client: what the server must get is put in wait for it.
+  void duClient(Lien& lien, char const* octets, std::size_t taille) {
+    if (!lien.analyse) {
+      lien.versServeur.ajoute(octets, taille);
+      return;
+    }
     lien.duClient.append(octets, taille);
     while (std::size_t const n = messageComplet(lien.duClient)) {
       // A simple query's text, or a prepared statement's text or values
@@ -159,34 +214,45 @@
         arme = false;
         if (avant) {
           coupe(lien);
-          return false;
+          return;
         }
         lien.perte = true;
         lien.duServeur.clear();
       }
-      if (!envoie(lien.serveur, lien.duClient.data(), n)) return false;
+      lien.versServeur.ajoute(lien.duClient.data(), n);
       lien.duClient.erase(0, n);
     }
-    return true;
   }
 
   // A link cut on a loss: counted; the relay closed to new links when
-  // asked; the server side kept when asked.
+  // asked; the server side to be kept when asked. What was read before the
+  // lost statement is still passed on, then the link closes.
   void coupe(Lien& lien) {
     if (fermer && ecoute >= 0) {
       ::close(ecoute);
       ecoute = -1;
     }
     ++pertes;
-    if (garder) {
+    lien.gardeServeur = garder;
+    lien.finit = true;
+  }
+
+  // Closes a link, but for a server side to keep: that one is put aside
+  // before the client can see the cut.
+  void clot(Lien& lien) {
+    if (lien.gardeServeur && lien.serveur >= 0) {
       gardees.push_back(lien.serveur);
       lien.serveur = -1;
     }
-  }
-
-  // Bytes from the server; false when the link ends (or is cut).
-  bool duServeur(Lien& lien, char const* octets, std::size_t taille, std::unique_lock<std::mutex>& garde) {
-    if (!lien.perte) return envoie(lien.client, octets, taille);
+    lien.ferme();
+  }
+
+  // Bytes from the server: put in wait for the client, or swallowed.
+  void duServeur(Lien& lien, char const* octets, std::size_t taille, std::unique_lock<std::mutex>& garde) {
+    if (!lien.perte) {
+      lien.versClient.ajoute(octets, taille);
+      return;
+    }
     lien.duServeur.append(octets, taille);
     while (std::size_t const n = messageComplet(lien.duServeur)) {
       bool const finReponse = lien.duServeur[0] == 'Z';
@@ -205,9 +271,31 @@
         garde.lock();
       }
       coupe(lien);
-      return false;
-    }
-    return true;
+      return;
+    }
+  }
+
+  // One side of a link is ready: it gets what waits for it, then it is read
+  // and what it sent goes to the other side, as far as that one takes it.
+  void sert(Lien& lien, bool coteClient, std::vector<char>& octets, std::unique_lock<std::mutex>& garde) {
+    int const fd = coteClient ? lien.client : lien.serveur;
+    int const autre = coteClient ? lien.serveur : lien.client;
+    if (!lien.vers(coteClient).envoie(fd)) lien.finit = true;
+    if (lien.lit(coteClient)) {
+      ssize_t const n = ::recv(fd, octets.data(), octets.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        auto const taille = static_cast<std::size_t>(n);
+        if (coteClient) {
+          duClient(lien, octets.data(), taille);
+        } else {
+          duServeur(lien, octets.data(), taille, garde);
+        }
+        if (!lien.vers(!coteClient).envoie(autre)) lien.finit = true;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        lien.finit = true;
+      }
+    }
+    if (lien.epuise()) clot(lien);
   }
 
   void boucle() {
@@ -220,9 +308,9 @@
         attente.push_back({reveil[0], POLLIN, 0});
         attente.push_back({ecoute, static_cast<short>(ecoute >= 0 ? POLLIN : 0), 0});
         for (Lien& lien : liens) {
-          attente.push_back({lien.client, POLLIN, 0});
+          attente.push_back(lien.guet(true));
           sources.emplace_back(&lien, true);
-          attente.push_back({lien.serveur, POLLIN, 0});
+          attente.push_back(lien.guet(false));
           sources.emplace_back(&lien, false);
         }
       }
@@ -237,17 +325,15 @@
         (void)!::read(reveil[0], vide, sizeof vide);
       }
       if (serveurArrete) {
-        for (Lien& lien : liens) lien.ferme();
+        // At once: what waits is lost with the server.
+        for (Lien& lien : liens) clot(lien);
       }
       if (ecoute >= 0 && (attente[1].revents & POLLIN) != 0) accepte();
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        short const evenements = attente[i + 2].revents;
-        auto [lien, client] = sources[i];
-        if (evenements == 0 || lien->client < 0) continue;
-        ssize_t const n = ::recv(client ? lien->client : lien->serveur, octets.data(), octets.size(), 0);
-        bool const suite = n > 0 && (client ? duClient(*lien, octets.data(), static_cast<std::size_t>(n))
-                                            : duServeur(*lien, octets.data(), static_cast<std::size_t>(n), garde));
-        if (!suite) lien->ferme();
+        auto [lien, coteClient] = sources[i];
+        // Closed earlier in this pass, or nothing to do.
+        if (attente[i + 2].revents == 0 || lien->client < 0) continue;
+        sert(*lien, coteClient, octets, garde);
       }
       liens.remove_if([](Lien const& lien) { return lien.client < 0; });
     }
@@ -287,6 +373,8 @@
 
 void Relais::libereSessionsGardees() {
   std::lock_guard const garde(etat_->verrou);
+  // A link cut but still passing on its last bytes keeps nothing either.
+  for (Lien& lien : etat_->liens) lien.gardeServeur = false;
   for (int fd : etat_->gardees) ::close(fd);
   etat_->gardees.clear();
 }
